When the TIFF reader turns a page away, nothing records the reason. A missing byte-order mark, a page past the end of the directory chain, an unreadable tag value and unusable strip tables all end as a bare failure, and a refused coding does not say which compression or options it had. A directory chain that breaks off is silent too.

With TraceTiff=1 under [Configuration] in ZELTA_VW.INI, these cases should each be explained on stderr, with the page number, tag or offset concerned where there is one. Without the setting, nothing extra is written and results stay as they are.

The reader has many ways to refuse a file and very few ways to say so. `ReadHeader` returns false both for a file too short to hold four bytes and for one that starts with something other than II or MM. `DirectoryChain::Next` returns false for a normal end of the chain and for five kinds of damage. `DescribePage` folds every unreadable tag value and every bad strip table into `PageVerdict::NotTiff`, and every coding it does not take into `PageVerdict::NotSupported`. Whoever looks at a fax that does not open has to take the file apart by hand to find out which check failed.

The values that explain a refusal are all in reach at the moment it happens. `DescribePage` has the page index, the compression, both option words, the strip entries and the file size. `Next` has the offset it was following. The information is simply dropped when the function returns, so the change is about writing it out there, not about collecting anything new.

I want this to be opt-in. The reader serves a window program, but also a command-line converter and a fuzzer, and unasked lines on stderr would be noise in both. ZELTA_VW.INI already carries OpenAllCodings in its [Configuration] section, so a TraceTiff key beside it is where a user would look. An environment variable would work as well, but it would add a second place for settings to a reader that already has one.

The helper, `TraceFailure`, takes any number of parts, reads the setting, writes one line to `std::cerr` and returns false. Returning false lets a check that used to end in `return false` end in the trace instead, which keeps the checks compact. The setting is read inside the helper, so it costs a profile lookup only on a failure, and a sound file that ends its chain normally never reaches it. The parts are streamed rather than joined into a string first, so no message is put together when tracing is off.

In `Next` the first condition has to be split. Today a failed `Read32` and a pointer of 0 share one `return false`, but only the first is damage. A pointer of 0 is how a chain ends, and tracing it would put a misleading line under every healthy file. After the split, a zero pointer still returns false silently, while a pointer that cannot be read, a return to a directory already seen, a missing entry count, too many entry bytes and unreadable entries each get their own text.

A sound chain can still be too short for the page asked for. `FindDirectory` therefore reports the page and the number of directories passed. For page 3 of a file with two directories, both `Next(nullptr)` calls succeed and the final `Next(&entries)` meets a pointer of 0. The present lines give only false. The new ones also give false, and with tracing on they write "TIFF: page 3 not found after 2 directories". For page 5 of the same file the loop stops at `k` equal to 3, and `k - 1` gives the same count of 2.

For unreadable tag values I considered tracing inside the functions of `TiffFile` that fetch them. Those know the entry but not the page, and there is more than one of them. Instead `ReadPageTags` notes the entry it is working on in `PageTags::reading`, and `DescribePage` prints it when the read fails. This covers all the tags with one assignment. The dereference is safe as long as `ReadPageTags` returns false only from within its loop, which is how it is written: the pointer is set at the top of each pass. It points into `entries`, which belongs to the caller and outlives the call.

An entry is printed through a small `operator<<` that gives its tag, type, count and the four bytes of the value field. I print the bytes as stored because their meaning depends on the type, the count and the file's byte order. Raw bytes are what one compares against a hex dump, and they stay correct even when the type itself is the broken part.

A refused coding shows the gain most plainly. Take page 2 with compression 4, no option tags, and only Group 3 accepted. The present lines return `PageVerdict::NotSupported` and nothing else. The new lines return the same verdict and can write "TIFF: page 2 is of a coding not accepted: compression 4, T4Options 0, T6Options 0, accepting Group 3 only". That tells the user the file is intact and a setting stands in the way, whereas compression 5 with all codings accepted tells them the opposite.

For the strip tables I print both entries and the file size in one line, rather than a separate text for each check in `CollectStrips`. With both counts and the size side by side, an empty table, a mismatch between counts or a count larger than the file can be read off directly. If none of those applies, the table probably lies outside the file. A page without byte counts prints a zeroed entry, so its tag appears as 0, and a comment says what that means.

No return value, verdict or order of checks changes, and the trace comes before whatever message the caller shows. Because `Next` and `ReadHeader` are shared, a page that loads well may still produce a line if a later walk of the chain finds it broken. That is useful, since the page count then rests on a chain that was cut short.

A test should set TraceTiff to 1, capture stderr, and check the refused coding on page 2 and the missing page 3 against the texts above. It should also check that a two-page file with a clean chain writes nothing even with tracing on, which pins down the split of the zero pointer. With the key absent, the same refusals should leave stderr empty and give the same `Outcome` as with it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <unordered_set>
 
@@ -56,6 +57,27 @@
   BYTE value[4];
 };
 
+// An entry as a trace line gives it, the value field as the file's bytes.
+std::ostream& operator<<(std::ostream& out, const DirectoryEntry& entry) {
+  out << "tag " << entry.tag << ", type " << entry.type << ", count " << entry.count
+      << ", value bytes";
+  for (const BYTE b : entry.value) out << ' ' << static_cast<int>(b);
+  return out;
+}
+
+// ZELTA_VW.INI [Configuration] TraceTiff=1 writes to stderr why a file or a
+// page is refused and where a directory chain breaks off.
+constexpr char kTraceTiffKey[] = "TraceTiff";
+
+// Writes `parts` as one line to stderr when the user asks for the trace.
+// Always false, so that a failed check can return it.
+template <typename... Parts>
+bool TraceFailure(const Parts&... parts) {
+  if (GetPrivateProfileInt(kSettingsSection, kTraceTiffKey, 0, kSettingsFile) != 0)
+    ((std::cerr << "TIFF: ") << ... << parts) << '\n';
+  return false;
+}
+
 // A TIFF file read in its own byte order; every read is checked against
 // the file's size.
 class TiffFile {
@@ -67,7 +89,8 @@
     const LONG end = _llseek(file_, 0, 2);
     size_ = end > 0 ? static_cast<DWORD>(end) : 0;
     BYTE header[4];
-    if (!Read(0, header, sizeof header)) return false;
+    if (!Read(0, header, sizeof header))
+      return TraceFailure("no header can be read from a file of ", size_, " bytes");
     if (header[0] == 'I' && header[1] == 'I') {
       bigEndian_ = false;
       return true;
@@ -76,7 +99,8 @@
       bigEndian_ = true;
       return true;
     }
-    return false;
+    return TraceFailure("no byte-order mark, the file begins with bytes ",
+                        static_cast<int>(header[0]), ' ', static_cast<int>(header[1]));
   }
 
   DWORD Size() const { return size_; }
@@ -242,15 +266,23 @@
   // `entries`, passes over them); false at the end of the chain.
   bool Next(std::vector<DirectoryEntry>* entries) {
     DWORD directory = 0;
-    if (!tiff_.Read32(nextPointer_, directory) || directory == 0) return false;
-    if (!visited_.insert(directory).second) return false;
+    if (!tiff_.Read32(nextPointer_, directory))
+      return TraceFailure("chain broken: no directory pointer at offset ", nextPointer_);
+    if (directory == 0) return false;  // the regular end, not traced
+    if (!visited_.insert(directory).second)
+      return TraceFailure("chain broken: it comes back to the directory at offset ", directory);
     WORD entryCount = 0;
-    if (!tiff_.Read16(directory, entryCount)) return false;
+    if (!tiff_.Read16(directory, entryCount))
+      return TraceFailure("chain broken: no directory can be read at offset ", directory);
     const uint64_t entryBytes = static_cast<uint64_t>(entryCount) * kEntryBytes;
-    if (entryBytes > entryBytesLeft_) return false;
+    if (entryBytes > entryBytesLeft_)
+      return TraceFailure("chain broken: the directory at offset ", directory, " has ", entryCount,
+                          " entries, only ", entryBytesLeft_, " bytes are left for them");
     entryBytesLeft_ -= entryBytes;
     const uint64_t entriesAt = static_cast<uint64_t>(directory) + 2;
-    if (entries != nullptr && !tiff_.ReadEntries(entriesAt, entryCount, *entries)) return false;
+    if (entries != nullptr && !tiff_.ReadEntries(entriesAt, entryCount, *entries))
+      return TraceFailure("chain broken: the ", entryCount, " entries of the directory at offset ",
+                          directory, " cannot be read");
     nextPointer_ = entriesAt + entryBytes;
     return true;
   }
@@ -267,8 +299,10 @@
 bool FindDirectory(TiffFile& tiff, int pageIndex, std::vector<DirectoryEntry>& entries) {
   DirectoryChain chain(tiff);
   for (int k = 1; k < pageIndex; ++k)
-    if (!chain.Next(nullptr)) return false;
-  return chain.Next(&entries);
+    if (!chain.Next(nullptr))
+      return TraceFailure("page ", pageIndex, " not found after ", k - 1, " directories");
+  return chain.Next(&entries) ||
+         TraceFailure("page ", pageIndex, " not found after ", pageIndex - 1, " directories");
 }
 
 // A PageNumber total as the document keeps it.
@@ -287,6 +321,7 @@
   bool haveCounts = false;
   DirectoryEntry offsets{};
   DirectoryEntry counts{};
+  const DirectoryEntry* reading = nullptr;  // the entry last begun, for the trace
 };
 
 // Reads the directory's tags, in their order, into the header, the
@@ -295,6 +330,7 @@
 bool ReadPageTags(TiffFile& tiff, const std::vector<DirectoryEntry>& entries, FaxDocument& doc,
                   BITMAPINFOHEADER& header, WORD& fillOrder, PageTags& tags) {
   for (const DirectoryEntry& entry : entries) {
+    tags.reading = &entry;
     DWORD value = 0;
     switch (entry.tag) {
       case kTagImageWidth:
@@ -390,11 +426,23 @@
   doc.highResolution = 0;
   const int16_t rememberedPage = doc.currentPage;
   page.fillOrder = 1;
-  if (!ReadPageTags(tiff, entries, doc, header, page.fillOrder, tags)) return PageVerdict::NotTiff;
-  if (!PageCodingOf(tags, accepted, page.coding.coding)) return PageVerdict::NotSupported;
+  if (!ReadPageTags(tiff, entries, doc, header, page.fillOrder, tags)) {
+    TraceFailure("page ", pageIndex, " has an unreadable value: ", *tags.reading);
+    return PageVerdict::NotTiff;
+  }
+  if (!PageCodingOf(tags, accepted, page.coding.coding)) {
+    TraceFailure("page ", pageIndex, " is of a coding not accepted: compression ", tags.compression,
+                 ", T4Options ", tags.t4Options, ", T6Options ", tags.t6Options, ", accepting ",
+                 accepted == AcceptedCodings::All ? "all codings" : "Group 3 only");
+    return PageVerdict::NotSupported;
+  }
   if (!CollectStrips(tiff, tags.haveOffsets ? &tags.offsets : nullptr,
-                     tags.haveCounts ? &tags.counts : nullptr, page.codedData))
+                     tags.haveCounts ? &tags.counts : nullptr, page.codedData)) {
+    // An entry given as tag 0 is one that the directory does not have.
+    TraceFailure("page ", pageIndex, " has unusable strip tables in a file of ", tiff.Size(),
+                 " bytes: ", tags.offsets, "; ", tags.counts);
     return PageVerdict::NotTiff;
+  }
   page.coding.width = static_cast<uint32_t>(header.biWidth);
   page.coding.rowsPerStrip = tags.rowsPerStrip;
   if (doc.highResolution == 0)
